When a setup step of the protected-audio test fixture fails, the test does not stop there. An unwritten settings file or a read-only attribute that was not applied goes unnoticed, so the test runs against conditions it never set up. A class or file that cannot be opened is recorded, but the test then carries on with an empty pointer and crashes. Deleting the temp folder can also terminate the whole program if listing it fails midway. Such setup failures should end the affected test with a message naming the step, and cleanup must not throw on file system errors.

The helpers in this fixture treat failure in three different ways, and each one misleads whoever reads the result. Some steps ignore the failure, some record it and continue, and the folder cleanup can turn it into a program abort. I want one rule for setup: if a step the test depends on does not succeed, the test ends there and the output says which step it was.

The silent cases come first. `WriteSettings` opens an `std::ofstream`, streams the text and returns, and nothing looks at the stream state. If the file cannot be opened, `out << text` does nothing and the function returns normally. The tests use this helper to supply garbage and very large settings. With no file written, such a test would probably run on default settings and could pass without exercising the input it was written for.

The read-only option has the same flaw. `WriteProtectedFile` calls `SetFileAttributesW` and drops its `BOOL` result. If the call fails, the file stays writable, and a test that expects a refused write then fails far away from the cause, or checks something other than what it claims.

`Class` and `OpenFile` do record their failures, but they continue afterwards. `Class` uses `EXPECT_EQ` and returns a pointer that may be empty, and `OpenFile` dereferences it at once in `*Class()`. `OpenFile` itself returns an empty pointer when there is no object, and it ignores the result of `object.as(properties)`. Tests write things like `OpenFile(audio)->GetProperty(...)`, so an empty result is dereferenced in the very next expression.

Take a `GetObject` that returns `E_FAIL`, which is -2147467259 in decimal. Today the `EXPECT_EQ` records that number, `object` is empty, `OpenFile` returns an empty `properties`, and the caller makes a virtual call through a null pointer. Depending on the compiler and the googletest build, that is either a second, less useful failure or the end of the process along with the tests still to run. With the new code, the same `E_FAIL` is recorded together with the text "GetObject for" and the path, and an exception then leaves `OpenFile` before anyone can use a null pointer.

I considered `ASSERT_EQ`, but it does not fit. It only works in functions returning `void`, and even in `WriteSettings` it would return from the helper alone while the test body went on. Raising an exception does stop the body, and googletest catches it by default and reports it as a failure of that test. The codebase already raises HRESULT failures through `ThrowHr`, so a setup error travels in a familiar form.

`HResultError` describes every failure as "HRESULT failure", though, which would not help much on its own. The small helper `RequireOk` therefore keeps the `EXPECT_EQ` against `S_OK`, streams a description of the step into it, and only then throws. The check stays exactly as strict as it is now: any code other than `S_OK` counts as a failure, including success codes such as `S_FALSE`. The description is a wide string because the paths are wide, and googletest's message type accepts a `const wchar_t*`.

The source of the code matters for the attribute call. I capture `HRESULT_FROM_WIN32(GetLastError())` into a local before building the message, so that the string concatenation cannot run between the failing call and the read of its error. If the file were missing, for instance, the present line would do nothing visible, while the new lines would report 0x80070002 and the path. For the stream there is no reliable system error, so `E_FAIL` with the path has to do. I close the stream before testing it, because a buffered write may fail only when it is flushed.

One odd case in `OpenFile` deserves care. The present code checks `if (!object)` separately from the HRESULT, which also covers a `GetObject` that returns `S_OK` without delivering an object. Dropping that check would bring back a null dereference, so the `OpenObject` step uses `E_POINTER` when `object` is empty. The query for the properties interface is now checked as well, so `OpenFile` returns only after all three steps have given `S_OK`.

The destructor needs the opposite treatment, because it must not throw. Its comment claims that the `error_code` overloads ensure this, but only the construction of the `recursive_directory_iterator` and the `remove_all` call take one. The range-based `for` advances with `operator++`, which throws on a file system error, and a throw out of a destructor calls `std::terminate`. An explicit loop with `increment(ignored)` closes that hole. On an error the iterator becomes equal to the end iterator, so the loop stops and `remove_all` still deletes what it can. I do not turn a leftover folder into a test failure, because cleanup says nothing about the behaviour under test.

Tests that expect a failure should not notice any of this. They call `CreateClass` or the fixture's `GetObject` directly and compare the returned HRESULT, for example with `REGDB_E_CLASSNOTREG`, and both functions keep returning their codes. Only `Class`, `OpenFile` and the two writers stop the test, and where `Class` or `OpenFile` does so for a bad HRESULT from `CreateClass`, `GetObject` or `OpenObject`, an `EXPECT_EQ` already marks the test as failed today.

The existing tests are the main regression check, since every new check holds whenever setup succeeds. If someone wants to pin the failure side, a test could drop the served library classes, call `Class()` and look for an `HResultError` carrying `REGDB_E_CLASSNOTREG`. It would have to intercept the recorded expectation too, for instance with googletest's own failure-capturing macros, so I leave that out of this fixture.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include "bstr.h"
+#include "error.h"
 #include "library.h"
 #include "media.h"
 #include "orvak_file_writer.h"
@@ -19,15 +20,28 @@
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overloads keep the destructor from throwing, and a folder that cannot be
-    // opened is iterated as empty.
+    // The error_code overloads keep the destructor from throwing. The loop is written out because
+    // a range-based for advances with operator++, which throws. A folder that cannot be opened is
+    // iterated as empty, and an error on the way ends the iteration.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::recursive_directory_iterator entry(path_, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        entry.increment(ignored);
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
 namespace {
+
+// Ends the running test when a setup step gives anything but S_OK. The expectation records the
+// code and the step, since HResultError describes every failure with the same text; the exception
+// then keeps the test body from going on without what the step was to provide.
+void RequireOk(HRESULT hr, const std::wstring& step) {
+    EXPECT_EQ(hr, S_OK) << step.c_str();
+    if (hr != S_OK) ThrowHr(hr);
+}
 
 template <class T>
 ClassObjectRegistration Serve(REFCLSID clsid) {
@@ -60,7 +74,13 @@
     bytes[5] = std::byte{options.flags};
     tandem::test::WriteBytes(path, bytes);
     // Done after the bytes are written, since writing to a read-only file would fail.
-    if (options.readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (options.readOnly) {
+        // The error is read before the message is built, so nothing can overwrite it.
+        const HRESULT marked = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)
+                                   ? S_OK
+                                   : HRESULT_FROM_WIN32(GetLastError());
+        RequireOk(marked, L"marking as read-only: " + path);
+    }
 }
 
 std::vector<vlt::Frame> StoredFrames(const std::wstring& path) {
@@ -80,10 +100,14 @@
 }
 
 void ProtectedAudioTest::WriteSettings(const std::string& text) const {
+    const std::wstring path = folder_ / L"ZephCsVltFile.ini";
     // Binary mode keeps the text's line breaks unchanged; trunc replaces any settings written
     // earlier in the same test.
-    std::ofstream out((folder_ / L"ZephCsVltFile.ini").c_str(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    RequireOk(out ? S_OK : E_FAIL, L"writing the settings file " + path);
 }
 
 HRESULT ProtectedAudioTest::CreateClass(ComPtr<IZephCsClass>& out) const {
@@ -94,9 +118,9 @@
 
 ComPtr<IZephCsClass> ProtectedAudioTest::Class() const {
     ComPtr<IZephCsClass> created;
-    // EXPECT rather than ASSERT: a failure is recorded and the possibly null pointer is still
-    // returned to the caller.
-    EXPECT_EQ(CreateClass(created), S_OK);
+    // Callers dereference the result at once, so a failure ends the test here. Tests that expect
+    // a failure call CreateClass.
+    RequireOk(CreateClass(created), L"creating the class for " + ModulePath());
     return created;
 }
 
@@ -107,13 +131,12 @@
 
 ComPtr<IZephCsObjectProperties> ProtectedAudioTest::OpenFile(const std::wstring& path, LONG mode) const {
     ComPtr<IZephCsObject> object;
+    RequireOk(GetObject(*Class(), path, object), L"GetObject for " + path);
+    // A GetObject that reports S_OK without an object counts as a failure to open.
+    RequireOk(object ? object->OpenObject(mode) : E_POINTER,
+              L"OpenObject in mode " + std::to_wstring(mode) + L" for " + path);
     ComPtr<IZephCsObjectProperties> properties;
-    EXPECT_EQ(GetObject(*Class(), path, object), S_OK);
-    // When GetObject produced no object, OpenObject is never called and an empty pointer is
-    // returned.
-    if (!object) return properties;
-    EXPECT_EQ(object->OpenObject(mode), S_OK);
-    object.as(properties);
+    RequireOk(object.as(properties), L"querying the properties interface for " + path);
     return properties;
 }
 
